The repair tests check less of the repaired copy than a repair promises. The new idx1 is never compared with the chunks it should list. Audio is played only for channel 0, although the small recording has two channels. The frame counts, times and recovered duration in the result go unchecked. No test shows what becomes of an INFO list that stands behind the movie list. A wrong index entry or a lost second channel could therefore go unnoticed. Please have the tests cover these points, without loosening any present check.

The helper that judges a repaired copy does two jobs today. It rescans the copy and compares the movie list's chunks byte for byte with the original, then it opens the copy through the library and plays it. What lies between those two jobs, the new idx1, is never looked at directly. The helper asserts that the rescan is Sound and goes straight on to the chunks.

Soundness says that an idx1 is present and whole. As far as I know the scan's contract, it does not promise that each entry names the right chunk. Playback probably uses the index mostly for seeks and steps, and the seek check allows a landing within about a second of the key frame. An audio or text entry with a wrong offset or a missing key flag could plausibly pass all of that, so the entries need their own check.

The audio side has a narrower gap. The present loop collects expected audio only where want.stream == 1, the Playback struct holds a single audio vector, and the file is opened with a literal channel 0. For an audio chunk with stream 2, the stored bytes are compared, but whether the library delivers that chunk from the copy is never asked. The comment at the top of the test claims that the channel matches, and that claim is only half supported.

A repair also reports numbers beside the bytes it writes. The sweep compares r.outputBytes, r.chunks and r.chunksDropped at this point, but not r.videoFrames, r.keyFrames, the start and stop seconds or r.recoveredMicros. A caller that shows the user how much was saved would read those fields, so they should agree with the header of the copy and with the chunks the scan kept.

I split the large helper rather than append to it. ExpectHoldsChunks keeps the byte comparison, gains the index check and collects what must be played. ExpectPlaysOnChannel takes the playback half and opens the copy on a given channel. ExpectPlaysLikeOriginal keeps its name and parameters and calls the two, so callers of that helper need no change and get the stronger checks as well.

The alternative would be to keep one function and request the second channel with FRAME_REQ_AUDIO_CHANNEL on the same handle. That would mix two playbacks into one stream of frames and would need separate position counters. Opening the copy once per channel is simpler. It also lets the video, seek and step checks run under both channels, which is right because the choice of audio channel should not affect them.

For idx1 I compare each 16-byte entry with the chunk that the rescan found in the copy itself: identifier, key flag, offset and length. The offsets must be those of the copy, not of the original, because idx1 holds absolute offsets into its own file. I take the chunks from the rescan because the same loop already proves them equal to the stored originals.

For the flags I test only bit 0x10 and not the whole word. The repair promises the key flag on key frames and on every audio and text chunk, and that is what a reader relies on. Pinning the other bits would turn an unstated detail into a requirement.

Take a copy that holds three chunks as an example. The size field must be 48, and the third entry starts 40 bytes behind the idx1 header. If that entry belongs to an audio chunk and lacks bit 0x10, no present line compares it, while the new check fails and names entry 2. For the numbers, take a result with seven video frames: recoveredMicros must be 7 × 200000, which is 1400000. Today any other value goes through.

The second channel shows the same difference. Suppose the copy keeps two audio chunks of stream 2. Under the present lines they are missing from expectedAudio, and playback on channel 0 never delivers them. Under the new lines expected.audio[1] is 2, so the playback on channel 1 must deliver exactly two audio frames whose payloads match those the original gave on that channel.

The INFO list needs a test of its own, because the generic helper does not know whether one should be there. SmallRecording(true) places it behind the movie list, which is the case where the repair has to carry it over explicitly. I cut once exactly behind the list and once in its middle. In the first case its stored bytes must reappear behind the start of the movie list. In the second neither the rescan nor a byte search may find it.

Both cuts lie behind the last movie chunk, so the scan must keep as many chunks as the original has, and I assert that. The copy must also play in both cases. For the torn list this shows that leaving it out does not make the encrypted copy unreadable. I search for the list's bytes instead of asserting a fixed position, because its place relative to idx1 is a layout choice that this test need not decide.

Some small things follow from the split. The comment that describes the check of a repaired copy currently sits above Playback, where it describes the wrong thing, so it moves to the helper it belongs to. The comment on Play names channel 0 and has to become general. The fatal assertions inside the new helpers only return from the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise playback would go on after the index check had already failed.

The cost is a second playback of every repaired copy in the sweep. The copies are served from memory and the recording covers two seconds, so I expect that to be acceptable, although the sweep's run time still has to be checked. The existing comparisons of payload, type and time stay as strict as they are, and the chunk count check moves into the helper for the result's numbers.

@@ -1,12 +1,14 @@
 // Repair of recordings cut short by power loss: every shape the recorder
 // simulator writes, cut at every chunk boundary, a few bytes either side and
-// at seeded random points, plain and encrypted. The repaired copy must open
-// through the library's exports and play the original's frames in front of
-// the cut with the same payload, type and channel, at times the header's
+// at seeded random points, plain and encrypted. The repaired copy must list
+// its chunks in idx1, open through the library's exports and, opened on
+// either audio channel, play the original's frames in front of the cut with
+// the same payload, type and channel, at times the header's
 // whole-second stop time allows, and step between its key frames; a repair
 // of the copy finds nothing to do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,7 +51,7 @@
     return dir.WriteFile(name, std::string(bytes.begin(), bytes.end()));
 }
 
-// Every frame a plain read delivers, audio of channel 0.
+// Every frame a plain read delivers, audio of the channel given at open.
 std::vector<Frame> Play(AvFileHandle h) {
     std::vector<Frame> frames;
     AvFrameInfo f{};
@@ -78,7 +80,9 @@
 
 class Open {
 public:
-    explicit Open(const std::string &path) { result = AVFILE_FEOpenFile(path.c_str(), 0, nullptr, 0, 0, &h); }
+    explicit Open(const std::string &path, int32_t channel = 0) {
+        result = AVFILE_FEOpenFile(path.c_str(), channel, nullptr, 0, 0, &h);
+    }
     ~Open() {
         if (result == 0) AVFILE_FECloseFile(h);
     }
@@ -91,31 +95,67 @@
 constexpr int64_t kFramePeriodUs = 200000;  // the small recording's 5 frames a second
 constexpr int64_t kTimeToleranceUs = 500000 + kFramePeriodUs;
 
-// Checks a repaired copy against the original it was cut from: the chunks
-// the scanner kept of the damaged file, byte for byte as stored, and what the
-// library plays of them.
+constexpr int kAudioChannels = 2;  // the small recording's
+
 // What the library plays of the undamaged original: its video frames, and
-// the audio of channel 0.
+// the audio of each channel.
 struct Playback {
-    std::vector<Frame> video, audio;
+    std::vector<Frame> video;
+    std::vector<Frame> audio[kAudioChannels];
 };
 
 Playback PlayOriginal(const TempDir &dir, const std::vector<uint8_t> &whole) {
     Playback p;
-    Open open(Write(dir, "original.avi", whole));
-    EXPECT_EQ(open.result, 0);
-    if (open.result != 0) return p;
-    for (Frame &f : Play(open.h)) {
-        if (f.type == FRAME_TYPE_I || f.type == FRAME_TYPE_P) p.video.push_back(std::move(f));
-        if (f.type == FRAME_TYPE_AUDIO) p.audio.push_back(std::move(f));
+    const std::string path = Write(dir, "original.avi", whole);
+    for (int channel = 0; channel < kAudioChannels; ++channel) {
+        Open open(path, channel);
+        EXPECT_EQ(open.result, 0);
+        if (open.result != 0) return p;
+        for (Frame &f : Play(open.h)) {
+            if (f.type == FRAME_TYPE_AUDIO) {
+                p.audio[channel].push_back(std::move(f));
+            } else if (channel == 0 && (f.type == FRAME_TYPE_I || f.type == FRAME_TYPE_P)) {
+                p.video.push_back(std::move(f));
+            }
+        }
     }
     return p;
 }
 
-void ExpectPlaysLikeOriginal(const TempDir &dir, const std::vector<uint8_t> &repaired,
-                             const std::vector<uint8_t> &whole, const recsim::WrittenFile &original,
-                             const Playback &originalPlay, const std::vector<MovieChunk> &kept) {
-    const std::vector<Frame> &originalFrames = originalPlay.video;
+// idx1 at `indexOffset` has one entry per chunk, in file order: identifier,
+// flags, absolute offset of the chunk's header, payload length. The key flag
+// stands on key frames and on every audio and text chunk.
+void ExpectIndexLists(const std::vector<uint8_t> &repaired, uint64_t indexOffset,
+                      const std::vector<MovieChunk> &chunks) {
+    constexpr size_t kEntryBytes = 16;
+    constexpr uint32_t kKeyFlag = 0x10;
+    const size_t at = static_cast<size_t>(indexOffset);
+    ASSERT_LE(at + 8 + kEntryBytes * chunks.size(), repaired.size());
+    ASSERT_EQ(std::memcmp(&repaired[at], "idx1", 4), 0);
+    ASSERT_EQ(U32(repaired, at + 4), kEntryBytes * chunks.size());
+    for (size_t k = 0; k < chunks.size(); ++k) {
+        const MovieChunk &c = chunks[k];
+        const size_t entry = at + 8 + kEntryBytes * k;
+        const bool flagged = (U32(repaired, entry + 4) & kKeyFlag) != 0;
+        ASSERT_EQ(std::memcmp(&repaired[entry], c.id, 4), 0) << "index entry " << k;
+        ASSERT_EQ(flagged, c.key || c.kind != salvage::ChunkKind::Video) << "index entry " << k;
+        ASSERT_EQ(U32(repaired, entry + 8), c.offset) << "index entry " << k;
+        ASSERT_EQ(U32(repaired, entry + 12), c.length) << "index entry " << k;
+    }
+}
+
+// What a repaired copy must play: the video chunks kept, and how many audio
+// chunks of each channel.
+struct Expected {
+    std::vector<const recsim::WrittenChunk *> video;
+    size_t audio[kAudioChannels] = {};
+};
+
+// Checks the chunks, the index and the sizes of a repaired copy, and gathers
+// what it must play.
+void ExpectHoldsChunks(const std::vector<uint8_t> &repaired, const std::vector<uint8_t> &whole,
+                       const recsim::WrittenFile &original, const std::vector<MovieChunk> &kept,
+                       Expected &expected) {
     std::map<uint64_t, size_t> byOffset;
     for (size_t i = 0; i < original.chunks.size(); ++i) byOffset[original.chunks[i].offset] = i;
 
@@ -124,7 +164,7 @@
     const salvage::ScanResult rescan = ScanBytes(repaired, &again);
     ASSERT_TRUE(rescan.Sound());
     ASSERT_EQ(again.chunks.size(), kept.size());
-    std::vector<const recsim::WrittenChunk *> expectedVideo, expectedAudio;
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexLists(repaired, rescan.indexOffset, again.chunks));
     for (size_t k = 0; k < kept.size(); ++k) {
         const recsim::WrittenChunk &want = original.chunks.at(byOffset.at(kept[k].offset));
         const MovieChunk &c = again.chunks[k];
@@ -133,16 +173,22 @@
                                whole.begin() + want.offset))
             << "chunk " << k;
         ASSERT_EQ(c.key, kept[k].key);
-        if (want.kind == recsim::ChunkKind::Video) expectedVideo.push_back(&want);
-        if (want.kind == recsim::ChunkKind::Audio && want.stream == 1) expectedAudio.push_back(&want);
+        if (want.kind == recsim::ChunkKind::Video) expected.video.push_back(&want);
+        if (want.kind == recsim::ChunkKind::Audio) ++expected.audio[want.stream - 1];
     }
     EXPECT_EQ(U32(repaired, kRiffSizeAt) + 8u, repaired.size());
     EXPECT_GE(repaired.size(), 4096u);
-    EXPECT_EQ(U32(repaired, kMainFramesAt), expectedVideo.size());
-    EXPECT_EQ(U32(repaired, kStreamLengthAt), expectedVideo.size());
-
-    const Served served(dir / "repaired.avi", repaired);
-    Open open(dir / "repaired.avi");
+    EXPECT_EQ(U32(repaired, kMainFramesAt), expected.video.size());
+    EXPECT_EQ(U32(repaired, kStreamLengthAt), expected.video.size());
+}
+
+// Checks what the library plays of the copy at `path`, opened on `channel`.
+void ExpectPlaysOnChannel(const std::string &path, int channel, const Expected &expected,
+                          const Playback &originalPlay) {
+    const std::vector<Frame> &originalFrames = originalPlay.video;
+    const std::vector<Frame> &originalAudio = originalPlay.audio[channel];
+    const std::vector<const recsim::WrittenChunk *> &expectedVideo = expected.video;
+    Open open(path, channel);
     ASSERT_EQ(open.result, 0);
     const std::vector<Frame> frames = Play(open.h);
     size_t v = 0, a = 0;
@@ -150,8 +196,8 @@
     for (const Frame &f : frames) {
         if (f.type == FRAME_TYPE_SIDEDATA) continue;
         if (f.type == FRAME_TYPE_AUDIO) {
-            ASSERT_LT(a, expectedAudio.size());
-            ASSERT_EQ(f.payload, originalPlay.audio.at(a).payload) << "audio " << a;
+            ASSERT_LT(a, expected.audio[channel]);
+            ASSERT_EQ(f.payload, originalAudio.at(a).payload) << "audio " << a;
             ++a;
             continue;
         }
@@ -164,7 +210,7 @@
         ++v;
     }
     EXPECT_EQ(v, expectedVideo.size());
-    EXPECT_EQ(a, expectedAudio.size());
+    EXPECT_EQ(a, expected.audio[channel]);
 
     // A seek to a key frame's time lands on a key frame within a second of
     // it (the seek goes by the whole second's proportional position in the
@@ -192,6 +238,37 @@
             EXPECT_EQ(f.timeUs, video[keys[i]]->timeUs) << "step to key frame " << i;
         }
     }
+}
+
+// Checks a repaired copy against the original it was cut from: the chunks
+// the scanner kept of the damaged file, byte for byte as stored, and what the
+// library plays of them on each audio channel.
+void ExpectPlaysLikeOriginal(const TempDir &dir, const std::vector<uint8_t> &repaired,
+                             const std::vector<uint8_t> &whole, const recsim::WrittenFile &original,
+                             const Playback &originalPlay, const std::vector<MovieChunk> &kept) {
+    Expected expected;
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsChunks(repaired, whole, original, kept, expected));
+    const std::string path = dir / "repaired.avi";
+    const Served served(path, repaired);
+    for (int channel = 0; channel < kAudioChannels; ++channel) {
+        SCOPED_TRACE("audio channel " + std::to_string(channel));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaysOnChannel(path, channel, expected, originalPlay));
+    }
+}
+
+// The numbers a repair reports are those of the copy it wrote.
+void ExpectResultDescribes(const RepairResult &r, const std::vector<uint8_t> &repaired,
+                           const std::vector<MovieChunk> &kept) {
+    uint32_t keyFrames = 0;
+    for (const MovieChunk &c : kept) {
+        if (c.key) ++keyFrames;
+    }
+    EXPECT_EQ(r.chunks, kept.size());
+    EXPECT_EQ(r.videoFrames, U32(repaired, kMainFramesAt));
+    EXPECT_EQ(r.keyFrames, keyFrames);
+    EXPECT_EQ(r.startSeconds, static_cast<int32_t>(U32(repaired, kStartAt)));
+    EXPECT_EQ(r.stopSeconds, static_cast<int32_t>(U32(repaired, kStopAt)));
+    EXPECT_EQ(r.recoveredMicros, r.videoFrames * static_cast<uint64_t>(kFramePeriodUs));
 }
 
 TEST(SalvageRepair, PowerLossShapesAtEveryCut) {
@@ -227,7 +304,7 @@
                 ASSERT_EQ(r.status, RepairStatus::Repaired);
                 ASSERT_EQ(r.outputBytes, out.size());
                 ++repaired;
-                EXPECT_EQ(r.chunks, kept.chunks.size());
+                ExpectResultDescribes(r, out, kept.chunks);
                 EXPECT_EQ(r.chunksDropped, r.scan.tornChunkDropped ? 1u : 0u);
 
                 // The header blocks are the damaged file's but for the
@@ -253,6 +330,36 @@
     }
     RecordProperty("repaired", static_cast<int>(repaired));
     EXPECT_GT(repaired, 0u);
+}
+
+// The encrypted recording's INFO list stands behind its movie list. Cut
+// behind the INFO list, the copy carries it as stored; cut inside it, the
+// copy goes without. Every chunk is kept either way.
+TEST(SalvageRepair, InfoListBehindTheMovieList) {
+    TempDir dir;
+    const recsim::FileRecipe base = SmallRecording(true);
+    recsim::WrittenFile w;
+    const std::vector<uint8_t> whole = recsim::BuildFile(base, &w);
+    const Playback originalPlay = PlayOriginal(dir, whole);
+    ASSERT_LT(w.movieListOffset, w.infoListOffset);
+    ASSERT_LT(w.infoListOffset, w.indexOffset);
+    const std::vector<uint8_t> info(whole.begin() + w.infoListOffset, whole.begin() + w.indexOffset);
+    for (bool infoWhole : {true, false}) {
+        SCOPED_TRACE(infoWhole ? "INFO list whole" : "INFO list torn");
+        const size_t cut = w.infoListOffset + (infoWhole ? info.size() : info.size() / 2);
+        const std::vector<uint8_t> damaged = recsim::BuildFile(recsim::PowerLossFile(base, cut));
+        Collect kept;
+        EXPECT_EQ(ScanBytes(damaged, &kept).infoFound, infoWhole);
+        EXPECT_EQ(kept.chunks.size(), w.chunks.size());
+        std::vector<uint8_t> out;
+        const RepairResult r = RepairBytes(damaged, out);
+        ASSERT_EQ(r.status, RepairStatus::Repaired);
+        ExpectResultDescribes(r, out, kept.chunks);
+        EXPECT_EQ(ScanBytes(out, nullptr).infoFound, infoWhole);
+        const auto found = std::search(out.begin() + w.movieListOffset, out.end(), info.begin(), info.end());
+        EXPECT_EQ(found != out.end(), infoWhole);
+        ExpectPlaysLikeOriginal(dir, out, whole, w, originalPlay, kept.chunks);
+    }
 }
 
 // An index too large to hold is written from a third scan: the same bytes.
